With the service running on the worker pool, an exception thrown by a processing step silently stops it for good: later station lists pile up and are not processed, and destroying the service ends the program. A failed copy of new travel-time tables is also forgotten, so the old tables stay in use until the next table change.

A failed step should be reported as a warning that gives the cause. Its events and picks should be dropped, listeners told that no estimate stands, and later lists processed normally. Destruction should survive the failure, and the table copy should be tried again at the next ingest.

In worker mode, `startNextStep` sets `m_stepRunning` to true and hands the step to `QtConcurrent::run`. The flag is cleared in one place on this path: the inner lambda that is queued back to the owner's thread. The call `step()` sits in the initializer of that lambda's capture, so it runs while the arguments of `QMetaObject::invokeMethod` are still being built. If `step()` throws, nothing is posted and the flag stays true.

From then on the guard at the top of `startNextStep` returns at once, while `dispatch` keeps pushing steps into `m_steps`. Suppose the tenth station list makes a step throw and one list arrives per second. A minute later about sixty steps wait in the queue, each with its copy of the stations, and none of them ever starts. No message says why, because the exception has been stored in the `QFuture`.

The stored exception does a second kind of harm. `waitForFinished` rethrows what the future holds, and the destructor calls it unguarded. A destructor is implicitly `noexcept`, so the rethrow ends in `std::terminate`. A failure that went unnoticed during the run therefore becomes a crash at shutdown, far from its cause.

A throw is possible in practice. `HypoServiceOptions` lets the caller supply the travel-time source, which is an arbitrary `std::function`, and the steps copy lists and grow containers, so `std::bad_alloc` is possible too. The estimator itself is documented as throwing nothing, but that does not cover a source it calls.

The step has to run inside a `try` on the worker, before the hand-over is built. I keep the result in a `std::optional<CycleOutput>`, so an empty value means that there is nothing to deliver. The queued lambda is then posted after a failed step as well. It clears `m_stepRunning`, delivers the output if there is one, and calls `startNextStep`. In the example above, the tenth list produces a warning and the eleventh is processed as usual.

The harder question is what to do with `m_core` after a throw. A cycle changes it in several stages, so an exception can leave it between two of them. I could skip the failed cycle and carry on with that state, but a failure that repeats would then probably leave an old estimate on display. `runReset` already leads to a known state: by the contract of `reset`, every event and pick goes, null is emitted, and the tracker and the event sequence carry on. I reuse it and discard `m_core->emitted` first, so that half-finished results do not go out ahead of the null value.

This recovery has a cost. A single failure during an earthquake drops the event, and stations that have already triggered probably do not contribute again until their tracks have gone quiet. I accept that, because an empty output is honest, whereas an estimate built on half-updated state is not. The failed step is not retried either, since the same input would most likely fail again and hold up the lists behind it.

The recovery can itself throw, for instance when memory is short, so it gets its own `try`. In that case `output` stays empty, a second warning is written, nothing is delivered for that step, and the queue still moves on. What remains is a failure while writing the warning or posting the result. That would still land in the future and leave the flag set, but it is a far narrower case than any exception from a cycle.

Because of that remainder I also guard `waitForFinished` in the destructor. It still blocks until the worker has let go of the object, which is the point of the call, and a rethrown exception now becomes a warning. All three places need the same message logic, so I put it in a small file-local function that rethrows the exception being handled to find its type. A `std::runtime_error` with the text "no table" thrown by a step gives "HypoService: running a step failed: no table". Anything not derived from `std::exception` is reported as an unknown exception.

`ingest` has a related flaw on the owner's thread. It stores the new table in `m_tablesSeen` before it calls `TravelTableSnapshot::take`. Say the app moves from table A to table B and `take` throws. `m_tablesSeen` is already B, so the next `ingest` finds no difference, leaves `newTables` empty, and the worker goes on computing with A. If the assignment comes after the snapshot, `m_tablesSeen` is still A, the next call sees the difference and takes the snapshot again. The local `table` is still read before `take`, so a table that arrives between the two calls is noticed at the next call as before. The exception itself still reaches the caller of `ingest`.

I leave the mode without the worker alone. There `dispatch` calls `step()` directly and the exception goes to whoever called `ingest` or `reset`, which suits tests and replays, where a failure should be loud. Swallowing it there would change what those callers get today. A comment in `dispatch` states this difference, and the comment at the top of the file describes both modes. The comment in `startNextStep` about the capture initializer has to change too, since the step no longer runs there.

A test can use a worker-mode service with a travel-time source that throws while an atomic switch is on, fed with enough rising stations to trigger a solve. It should pin down that a null estimate arrives after the failure, that `shakeTriggersChanged` is emitted for the next list once the switch is off, and that destroying the service right after a failure returns normally. `QTest::ignoreMessage` or a message handler can check that the warning carries the exception's text. The table retry is harder to test, because `take` is a static function with no visible way to make it fail, so that part probably rests on review.

@@ -4,13 +4,17 @@
  * worker pool, where one step runs at a time. A step works on m_core and returns a CycleOutput,
  * which deliver copies into the members read by the getters before it emits. Within a cycle new
  * onsets are routed first, then the active events are solved, then the pool.
+ * When a step throws on the worker, the service writes a warning, drops its events and picks and
+ * goes on with the next step. A step run on the spot passes its exception to the caller.
  */
 #include "services/hypo/hypo_service.h"
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "async/worker_pool.h"
@@ -20,6 +24,22 @@
 namespace varnek {
 
 using hypo_service_detail::Event;
+
+namespace {
+
+// Writes a warning about the exception being handled: what the service was doing and what the
+// exception says. Only for use inside a catch block, since it rethrows to find the type.
+void warnOfFailure(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("HypoService: %s failed: %s", doing, error.what());
+    } catch (...) {
+        qWarning("HypoService: %s failed: unknown exception", doing);
+    }
+}
+
+}  // namespace
 
 // The estimator's callback keeps a pointer to this core, so the core has to stay at one address
 // for as long as it lives; m_core therefore owns it through a pointer.
@@ -61,7 +81,12 @@
     m_closed = true;
     m_steps.clear();
     // The running cycle holds the state; it hands nothing over once this object is gone.
-    m_running.waitForFinished();
+    try {
+        m_running.waitForFinished();
+    } catch (...) {
+        // The future rethrows what escaped on the worker, and a destructor must not let it out.
+        warnOfFailure("handing over the last step");
+    }
 }
 
 void HypoService::ingest(const QList<Station>& stations) {
@@ -75,9 +100,11 @@
         // The tables may arrive after the start; the worker reads its own copy of them.
         std::shared_ptr<const JmaTravelTable> table = travel_time::jma2001Table();
         if (table != m_tablesSeen) {
-            m_tablesSeen = std::move(table);
             newTables = travel_time::TravelTableSnapshot::sourceOf(
                 travel_time::TravelTableSnapshot::take());
+            // Noted only after the snapshot: if take throws, the next ingest still sees a
+            // difference and tries again.
+            m_tablesSeen = std::move(table);
         }
     }
     // New tables are put in place inside the step, at the start of a cycle, so the source never
@@ -112,6 +139,7 @@
 
 void HypoService::dispatch(std::function<CycleOutput()> step) {
     if (!m_onWorker) {
+        // An exception of the step goes on to the caller of ingest or reset.
         deliver(step(), true);
         return;
     }
@@ -128,17 +156,36 @@
     m_stepRunning = true;
     std::function<CycleOutput()> step = std::move(m_steps.front());
     m_steps.pop_front();
-    // The initializer output = step() is evaluated on the worker, while the body of the inner
-    // lambda runs later on this object's thread. The flag is cleared before deliver, so a slot
-    // that calls ingest from a signal can start the next step itself; the call after deliver then
-    // does nothing.
+    // The step runs on the worker, while the body of the inner lambda runs later on this object's
+    // thread. That lambda is queued after a failed step too, since nothing else clears the flag.
+    // The flag is cleared before deliver, so a slot that calls ingest from a signal can start the
+    // next step itself; the call after deliver then does nothing.
     m_running = QtConcurrent::run(&worker::pool(), [this, step = std::move(step)] {
+        std::optional<CycleOutput> output;
+        try {
+            output = step();
+        } catch (...) {
+            warnOfFailure("running a step");
+        }
+        if (!output) {
+            // The step may have stopped halfway through its changes to m_core. A reset gives the
+            // next step a known state and tells the listeners that no estimate stands.
+            try {
+                m_core->emitted.clear();
+                output = runReset();
+            } catch (...) {
+                warnOfFailure("clearing the state after a failed step");
+            }
+        }
         // Queued to this object: dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, output = step()]() mutable {
+            [this, output = std::move(output)]() mutable {
                 m_stepRunning = false;
-                deliver(std::move(output), false);
+                // Empty only when the reset failed as well.
+                if (output) {
+                    deliver(std::move(*output), false);
+                }
                 startNextStep();
             },
             Qt::QueuedConnection);
